When the program is killed or loses power in the middle of a save, the numbered temporary file beside the target stays there for good. Each later save picks a new random number, so such files pile up and take disk space. Saving a target should also clear away the temporary files that earlier, interrupted saves of that same target left behind. Files touched within the last hour must stay, since another save may still be using them, and so must files whose names merely look similar. Trouble while clearing up must not make the save fail.

A save creates its temporary file under a name built from the target path, a random number from `randomNumber()` and the ending `.tmp`. `O_EXCL` guarantees that the name is new. Once the file is complete, `::rename` in `renameOnce` moves it over the target. If the process dies between those two steps, the temporary file stays on disk, because the only code that knew its name is gone.

Nothing in the creation step looks for such a file. The next save draws another number, so it neither reuses the old name nor collides with it, except by rare chance, and a collision only makes the loop try another number. Each interrupted save can therefore leave one more file, and each of those may hold the full content of a state file. The waste is silent, because saving itself keeps working.

Take a save to `/data/wishes.json` when `/data/wishes.json.4821.tmp` has been lying there for three hours. Today the loop creates something like `/data/wishes.json.77.tmp`, that file becomes the target, and the `4821` file is still there afterwards. With the new lines, the save first lists `/data`, recognises `wishes.json.4821.tmp` as a temporary file of `wishes.json`, sees that it is older than an hour and unlinks it, and then goes on as before.

The main danger is deleting the temporary file of a save that is still running, in another thread or in a second process. I considered marking live files with a lock, but there would be a gap between creating the file and locking it, and the lock would also have to last until the rename. The modification time is simpler: writing keeps it fresh, and the rename retries are only 20 milliseconds apart. An hour, held in `kLeftoverAge`, leaves ample room for a slow flush. If the machine were suspended for longer than that in the middle of a save, the file could still be taken for a leftover. The rename would then fail instead of damaging the target, and I accept that.

The name check has to be strict, because its result decides what gets deleted. `isTempName` requires the target's own name, a dot, one to ten digits and `.tmp`. The limit of ten follows from the modulo in `randomNumber()`, so the function belongs right beside it. `wishes.json.tmp` fails because what follows the target's name is only the four characters `.tmp`, and the check needs more than five. `wishes.json.unreadable.12.tmp` fails for the target `wishes.json` because `unreadable.12` is not all digits. That second case matters, since some callers save a copy under the target's path with `.unreadable` appended, and that copy is a target of its own.

Clearing every numbered `.tmp` file in the folder would be broader and would need only one pass per folder. It would also touch names that belong to targets this save knows nothing about, and possibly files of another program if the folder is shared. I prefer to tie the removal to the target being saved. The price is that a leftover waits until its own target is saved again, which is acceptable because state files are typically saved over and over under the same path.

Listing the folder on every save would be wasteful, because leftovers of this kind come from a process that has died. A set of paths, `swept`, therefore remembers the targets that have been dealt with, guarded by its own mutex. The mutex is held only for the lookup and the insertion, not while the folder is read, so saves of different targets do not wait for one another's listing. Two threads may both list the folder for the same target at the same moment, which is harmless because the second `unlinkat` simply finds nothing. The set grows by one string per distinct path, which is small next to the files themselves.

Remembering a target after the first look alone would miss the most likely case. A program that crashes is usually started again within seconds, so its first save finds a leftover that is still too young to remove. If the target were marked as done at that point, the file would survive for the whole run. `removeLeftovers` therefore returns false while a matching file is too young, and `sweepLeftovers` then leaves the path out of the set, so the next save looks again. A temporary file of a concurrent save has the same effect, at the cost of one extra listing.

The clearing runs before the new temporary file is created. On a nearly full disk, the space held by a leftover may be just what the new content needs, so clearing afterwards would come too late. It also means that the listing cannot come across the file that this very save is about to create.

Clearing up is a side job, so its failures are not reported. If the folder cannot be opened, `removeLeftovers` returns false and the save continues to its own `::open`, which gives the same error as today when the folder is missing. A folder that can be written but not read keeps accepting saves and only costs one failed `opendir` each time. A failed `unlinkat` is ignored as well, and the target still counts as done, because repeating a removal that is refused would rarely help.

A few details need care. The entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, so a subfolder or a link with a matching name stays. A modification time in the future counts as young, so a clock that was set back delays the removal and does not hasten it. For a path without a slash, `rfind` returns `npos` and adding one wraps to zero, so the whole path is taken as the name, and the folder is the one the save already works out.

For callers, the signatures, the error texts and the form of the temporary names stay as they are. The one effect they can notice is that old temporary files of a target disappear when that target is saved. The standard library and the POSIX directory calls are enough, which means two more includes and no new dependency.

A test should place a matching file with a modification time two hours back, save the target, and check that the file is gone and the target holds the new content. A second test should place a fresh one, save, see it still there, then set its time back and save again to see it removed. Near misses such as `wishes.json.tmp`, a name with eleven digits and a folder with a matching name should survive. Each test needs its own target path, because `swept` lasts for the whole process.

@@ -1,5 +1,6 @@
 #include "safefile/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -26,6 +28,11 @@
 
 constexpr int kRenameAttempts = 6;
 constexpr auto kRenamePause = std::chrono::milliseconds(20);
+
+// A temporary file untouched for this long belongs to a write that was cut off (the
+// program was killed, the power went). A younger one may be another writer's, still in
+// use, and is left alone.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // The gate: every gated write holds the shared side for its whole length, so Freeze
 // (the exclusive side) returns only once no gated write is left in flight.
@@ -34,6 +41,11 @@
 
 std::mutex hookMu;
 testing::RenameHook renameHook;
+
+// The targets whose leftovers are dealt with. Leftovers come from a process that died,
+// so a target is looked at until no young one is found, then not again in this process.
+std::mutex sweptMu;
+std::set<std::string> swept;  // guarded by sweptMu
 
 using os::errnoText;
 
@@ -48,6 +60,19 @@
   return n % 10000000000ULL;  // ten digits at most keeps the names readable
 }
 
+// True when `name` has the form of a temporary file's name for the target called
+// `target` (both without their folder): the target's name, a dot, a number as
+// randomNumber makes them, and ".tmp".
+bool isTempName(std::string_view name, std::string_view target) {
+  constexpr std::string_view ending = ".tmp";
+  constexpr std::size_t maxDigits = 10;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (name.size() <= 1 + ending.size() || name.front() != '.' || !name.ends_with(ending)) return false;
+  const std::string_view number = name.substr(1, name.size() - 1 - ending.size());
+  return number.size() <= maxDigits && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Returns 0 or the errno of the failed attempt.
 int renameOnce(const std::string& from, const std::string& to) {
   testing::RenameHook hook;
@@ -59,6 +84,44 @@
     if (int err = hook(from, to); err != 0) return err;
   }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes from `folder` the old temporary files of the target called `target`. Returns
+// false when it is worth looking again later: a matching file is still too young, or the
+// folder could not be read.
+bool removeLeftovers(const std::string& folder, std::string_view target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const int at = ::dirfd(dir);
+  const auto now = std::chrono::system_clock::now();
+  bool done = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) {
+      done = false;
+      continue;
+    }
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
+  return done;
+}
+
+// Clears away what cut-off writes to `path` left in its folder. Best effort: a leftover
+// that stays only takes space, so no failure here is reported.
+void sweepLeftovers(const std::string& path, const std::string& folder) {
+  {
+    std::lock_guard lock(sweptMu);
+    if (swept.contains(path)) return;
+  }
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+  if (!removeLeftovers(folder, target)) return;
+  std::lock_guard lock(sweptMu);
+  swept.insert(path);
 }
 
 // Makes the rename itself durable. The new content already is (the file was flushed
@@ -79,6 +142,10 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 
+  // Before the new file is made: on a full disk it may need the space of the old ones.
+  sweepLeftovers(path, folder);
+
+  // isTempName recognises the names made here; the two must agree.
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0; ++tries) {
